The plan tests check a plan's choices only in part at most stops. A window on a plan is never asked whether it took the slow DIO or verbose log box. A run's record is compared on its clock and tests alone, and a plan from the command line on its name alone. Saving is tried with a single set of choices, so two boxes mixed up on the way could pass unnoticed. Please have these places compare the whole set of choices, try saving with several different sets, and confirm that a window started on a saved plan shows what was saved.

A run takes seven things from a plan if I count the order of the tests: four check boxes, the clock, the listed tests and their order. The tests follow these choices through the command line, the window, the run's record and a saved file. At each of those stops the present lines look at a different subset, so a choice lost at one stop can go unnoticed even though the test there passes.

The window test is the clearest case. It compares the run list, checks that `ClockMhz()` is 4, and verifies that `CheckFifoSize()` is false and `CheckDioConfig()` is true. Nothing there asks about `CheckSlowDio` or `VerboseLog`. Suppose `ApplyPlan` forgot the slow DIO box. The list would still read Test 3 and Test 0, the clock would still be 4, and the two boxes that are checked would still be right, so the present lines would accept a window that skips part of the plan.

After the run, the record is compared on `PlanDigest`, `ListedTests` and `ClockMhz`. The digest says which file the choices came from, not which choices were actually in force. A record that named the right plan but held a wrong `CheckFifoSize` would therefore pass, and that is the kind of record a line engineer would trust.

On the command line, an accepted row checks that `options.Plan` is set and that its name is "full-test". A plan carrying the right name and wrong contents satisfies that. Reading the same file directly gives a full reference to compare with, including the digest.

Saving has a subtler gap. It uses one set of choices: `CheckSlowDio` and `VerboseLog` ticked, the other two clear, 12 MHz, Test 2 and then Test 1. If the save swapped `CheckDioConfig` with `CheckFifoSize`, both would still be false in the file. If it swapped `CheckSlowDio` with `VerboseLog`, both would still be true. One row cannot tell apart four boxes that hold only two values.

I could add the missing fields to each check by hand, but that repeats a long condition in several places, and a failing `QVERIFY` over several booleans does not say which one is wrong. Instead I write the choices as one line of text with `ChoicesText`, and `ChoicesOf` produces that line from a plan, a record or a window. A `QCOMPARE` on two `QString` values then covers everything and prints both sides on failure.

Another candidate is `RunPlanText`, which already turns a plan into text. I leave it out because it is the program's own writer and also carries the name. If the writer dropped a choice, both sides of a comparison built on it would lose that choice together. A small formatter in the tests stays independent of the code they judge.

The record and the window are first copied into a `TRunPlan`, so that the formatting exists once. For the window I read the same functions the engine uses, `CheckDioConfig()`, `CheckSlowDio()`, `CheckFifoSize()`, `ClockMhz()` and `RunListItems()`, and turn each item into its number with `RunListTestNumber`. The view has no function for the verbose box, so that one is read from the `VerboseLog` check box itself.

In the window test the expected line is written out literally: "[CheckDioConfig, CheckSlowDio] at 4 MHz, [Test 3, Test 0]". With the forgotten slow DIO box from above, the window would give "[CheckDioConfig] at 4 MHz, [Test 3, Test 0]" and the comparison would fail, naming the difference. The same expected line serves the record after the run, and the window once more, since a run should leave the choices as they were. The literal still demands the clock of 4, the clear FIFO box and the ticked configuration box, so nothing now checked is lost.

For saving I turn the case into a data-driven one with four rows. The first keeps the present choices. The second ticks `CheckDioConfig` and `CheckSlowDio` at 1 MHz. Taken together, these two rows give each box its own pattern: clear then ticked for `CheckDioConfig`, ticked twice for `CheckSlowDio`, clear twice for `CheckFifoSize`, and ticked then clear for `VerboseLog`. Swapping any two boxes therefore breaks at least one row.

The third row ticks all four boxes at 40 MHz and lists all four tests out of number order, and the fourth ticks none. That covers the highest clock a plan accepts, and each box is saved both ticked and clear. Each row lists at least one test. Whether a plan with an empty list is meant to be valid still has to be checked, and I do not want these rows to decide it by accident.

Reading the file back shows that it holds the right choices, but a saved plan exists to start a window. So each row also builds a window on the plan it read and compares that window's line with the row. `ChoicesDifferFromPlan()` must be false there, because a window that thinks it differs from its own plan would mark its runs as engineering runs. The rows share one file name, so later rows replace the earlier file. Saving writes the file whole or not at all, so this probably works like any other overwrite.

The checks of refused saves follow in the same function today. With rows they would run four times for no gain, so they get a test of their own, on a window that holds the example's choices. With good choices in place, a refusal can come only from the file's name or its folder. I also add a name of 65 characters there, one over the limit of 64, because the present case tries only the reserved name. It has to be refused and must leave no file.

No new header is needed: `RunListTestNumber` and `TRunRecord` already arrive through the window's header. The data columns hold `QStringList` and `int`, so no type has to be registered. What the tests pin down after this is simple to state: the same line of choices must come out at each of these stops, and a fault in any single box, the clock or the order of the tests changes that line.

@@ -59,6 +59,45 @@
   // comma.
   const bool comma = text[end - 1] == ',';
   return text.left(start) + value + (comma ? "," : "") + text.mid(end);
+}
+
+// The choices a run takes, in one line, so that one comparison covers them all and a failure
+// shows both sides whole. The ticked boxes are named in the order ChoicesOf gives them.
+QString ChoicesText(const QStringList& boxes, int mhz, const QStringList& listed) {
+  return QString("[%1] at %2 MHz, [%3]").arg(boxes.join(", ")).arg(mhz).arg(listed.join(", "));
+}
+
+QString ChoicesOf(const TRunPlan& plan) {
+  QStringList boxes, listed;
+  if (plan.CheckDioConfig) boxes << "CheckDioConfig";
+  if (plan.CheckSlowDio) boxes << "CheckSlowDio";
+  if (plan.CheckFifoSize) boxes << "CheckFifoSize";
+  if (plan.VerboseLog) boxes << "VerboseLog";
+  for (const int n : plan.Tests) listed << QString("Test %1").arg(n);
+  return ChoicesText(boxes, plan.ClockMhz, listed);
+}
+
+QString ChoicesOf(const station::TRunRecord& record) {
+  TRunPlan ran;
+  ran.CheckDioConfig = record.CheckDioConfig;
+  ran.CheckSlowDio = record.CheckSlowDio;
+  ran.CheckFifoSize = record.CheckFifoSize;
+  ran.VerboseLog = record.VerboseLog;
+  ran.ClockMhz = record.ClockMhz;
+  ran.Tests = record.ListedTests;
+  return ChoicesOf(ran);
+}
+
+// Read as the engine reads them; only the verbose box has no function of its own.
+QString ChoicesOf(const TMainForm& form) {
+  TRunPlan shown;
+  shown.CheckDioConfig = form.CheckDioConfig();
+  shown.CheckSlowDio = form.CheckSlowDio();
+  shown.CheckFifoSize = form.CheckFifoSize();
+  shown.VerboseLog = form.findChild<QCheckBox*>("VerboseLog")->isChecked();
+  shown.ClockMhz = form.ClockMhz();
+  for (const std::string& item : form.RunListItems()) shown.Tests.push_back(station::RunListTestNumber(item));
+  return ChoicesOf(shown);
 }
 
 }  // namespace
@@ -255,6 +294,10 @@
     if (outcome != static_cast<int>(station::TCommandLine::clBad)) {
       QVERIFY(options.Plan && options.Run.OnPlan);
       QCOMPARE(options.Plan->Name, std::string("full-test"));
+      // The name alone would not show a plan that lost a choice on the way.
+      const TRunPlan plan = Read(kFullTest);
+      QCOMPARE(ChoicesOf(*options.Plan), ChoicesOf(plan));
+      QCOMPARE(options.Plan->Digest, plan.Digest);
     }
   }
 
@@ -274,8 +317,10 @@
     form->Station().Identity.Sink = &sink;
     QCOMPARE(form->findChild<QLabel*>("PlanLabel")->text(), QString("Plan: full-test"));
     QCOMPARE(form->RunListItems(), (std::vector<std::string>{"Test 3", "Test 0"}));
-    QCOMPARE(form->ClockMhz(), 4);
-    QVERIFY(!form->CheckFifoSize() && form->CheckDioConfig());
+    // Written out rather than taken from the plan; the two boxes are ticked in the example.
+    const QString chosen = ChoicesText({"CheckDioConfig", "CheckSlowDio"}, 4, {"Test 3", "Test 0"});
+    QCOMPARE(ChoicesOf(*form), chosen);
+    QVERIFY(!form->ChoicesDifferFromPlan());
     const QStringList locked{"CheckDioConfig", "CheckSlowDio",  "CheckFifoSize", "VerboseLog",
                              "TrackBar1",      "TestsList",     "RunList",       "AddButton",
                              "SubButton",      "RunSingleTest", "TestNumber"};
@@ -308,8 +353,10 @@
     // The digest must be the one the plan came with: one worked out afresh from the changed
     // choices would not match.
     QCOMPARE(sink.Last->PlanDigest, plan.Digest);
-    QCOMPARE(sink.Last->ListedTests, (std::vector<int>{3, 0}));
-    QCOMPARE(sink.Last->ClockMhz, 4);
+    // The digest names the file; the record must also hold the choices that were in force, and
+    // the run must leave the window's as they were.
+    QCOMPARE(ChoicesOf(*sink.Last), chosen);
+    QCOMPARE(ChoicesOf(*form), chosen);
   }
 
   // Without a plan nothing is locked, and runs say "none".
@@ -332,15 +379,31 @@
 
   // "Save plan..." writes the choices as they stand, named after the file;
   // the plan reads back as the same choices.
+  void savedPlanReadsBack_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<QStringList>("listed");
+    auto row = [](const char* name, QStringList boxes, int mhz, QStringList listed) {
+      QTest::newRow(name) << boxes << mhz << listed;
+    };
+    // No two boxes agree in both of the first two rows, so a save that swaps any two is caught.
+    row("two boxes", {"CheckSlowDio", "VerboseLog"}, 12, {"Test 2", "Test 1"});
+    row("another two", {"CheckDioConfig", "CheckSlowDio"}, 1, {"Test 0"});
+    row("everything", {"CheckDioConfig", "CheckSlowDio", "CheckFifoSize", "VerboseLog"}, 40,
+        {"Test 3", "Test 1", "Test 2", "Test 0"});
+    row("no box", {}, 7, {"Test 3", "Test 0"});
+  }
+
   void savedPlanReadsBack() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, mhz);
+    QFETCH(QStringList, listed);
     TMainForm form(Clock_);
-    form.findChild<QCheckBox*>("CheckSlowDio")->setChecked(true);
-    form.findChild<QCheckBox*>("VerboseLog")->setChecked(true);
-    form.findChild<QSlider*>("TrackBar1")->setValue(12);
+    for (const QString& box : boxes) form.findChild<QCheckBox*>(box)->setChecked(true);
+    form.findChild<QSlider*>("TrackBar1")->setValue(mhz);
     auto* tests = form.findChild<QListWidget*>("TestsList");
-    // Test 2 is added before Test 1, so the saved list must read 2, 1: the order of adding, not of
-    // number.
-    for (const char* name : {"Test 2", "Test 1"}) {
+    // The saved list must keep the order of adding, which in most rows is not that of number.
+    for (const QString& name : listed) {
       tests->setCurrentItem(tests->findItems(name, Qt::MatchExactly).first());
       form.findChild<QPushButton*>("AddButton")->click();
     }
@@ -351,9 +414,24 @@
     QVERIFY2(form.SavePlanTo(path, error), qPrintable(error));
     const TRunPlan plan = Read(path);
     QCOMPARE(plan.Name, std::string("line 3 slow"));
-    QVERIFY(!plan.CheckDioConfig && plan.CheckSlowDio && !plan.CheckFifoSize && plan.VerboseLog);
-    QCOMPARE(plan.ClockMhz, 12);
-    QCOMPARE(plan.Tests, (std::vector<int>{2, 1}));
+    const QString chosen = ChoicesText(boxes, mhz, listed);
+    QCOMPARE(ChoicesOf(plan), chosen);
+    // A plan is saved to start a window on, so one started on it must show the same choices.
+    const auto again = FormOnPlan(plan);
+    QCOMPARE(ChoicesOf(*again), chosen);
+    QVERIFY(!again->ChoicesDifferFromPlan());
+  }
+
+  // The window holds the example's choices, so only the file's name or its
+  // folder can be the reason for a refusal.
+  void planThatCannotBeSavedIsRefused() {
+    TMainForm form(Clock_);
+    form.ApplyPlan(Read(kFullTest));
+    QString error;
+    // One character more than a plan's name may have.
+    const QString tooLong = Dir_.filePath(QString("x").repeated(65) + ".json");
+    QVERIFY(!form.SavePlanTo(tooLong, error));
+    QVERIFY(!QFile::exists(tooLong));
 
     // This file name would give the plan the reserved name, so the save must fail, and without
     // leaving a file behind.
